The householder check solves for the zero-revolution family alone, so a fault in the iteration on the left or right branch of a multi-revolution transfer would not show there. Cover one and three complete revolutions on both branches, reported in the same householder figure.

The householder check builds a target time from a known x_true, starts the solver at x_true + 0.05 with a tolerance of 1e-10, and keeps the largest of two discrepancies: the relative error in T and the distance from the returned x to x_true. Both calls to tof and the call to LambertProblem::householder pass a literal 0 for the revolution count. However, the solver runs the same iteration for the left and right branches of each feasible number of revolutions, and this check says nothing about those.

The branches with complete revolutions are the harder case. With m > 0, T(x) falls to a minimum and rises again, so one target time generally has two roots. A step that crosses the minimum can end on the other root, where T still matches. Comparing T alone would miss that, but the existing comparison with x_true catches it, so the same measure serves for every m. I loop over m inside the lambda loop instead of writing a second block, which would repeat the error handling. The result stays in the one householder figure, because whatever reads this output probably looks for the line names it has now.

The x values above 1 have to be skipped when m > 0, since multi-revolution arcs are elliptic and exist below x = 1. The remaining values suit both branches: by my estimate the minimum lies between -0.2 and 0.4 for these m, so -0.7 and -0.2 are on the left and 0.4 and 0.9 on the right. Adding 0.05 starts a left-branch solve on the side towards the minimum and a right-branch solve on the side towards x = 1. Neither start should cross the minimum.

For lambda = 0.35 and x_true = 0.4, the present lines make one solve, with m = 0 from 0.45. The new lines make three from 0.45, with m = 0, 1 and 3, each against its own target. For x_true = 1.5 there is still one solve, with m = 0 from 1.55. Each lambda goes from six solves to fourteen. The summary comment must also say that the wall check is for zero revolutions, because "the same" would otherwise claim the wider coverage.

@@ -2,8 +2,9 @@
 // Prints one line per check: its name and the largest relative discrepancy.
 //   forms:       the three forms of T agree across the bands where they switch
 //   derivatives: dT, d2T, d3T against central differences
-//   householder: T at the converged x meets the target time
-//   wall:        the same from far up the wall T(x -> -1) = infinity
+//   householder: T at the converged x meets the target time, for zero
+//                revolutions and on the left and right branches of more
+//   wall:        zero revolutions from far up the wall T(x -> -1) = infinity
 // and then the signed lambda of four quarter-turn problems, and whether a
 // problem's chord and semi-perimeter are in the caller's units.
 #include <algorithm>
@@ -72,17 +73,22 @@
     }
     std::printf("derivatives %.3e\n", derivatives);
 
-    // From a start near a known solution, back to it.
+    // From a start near a known solution, back to it. With complete
+    // revolutions T has a minimum between x = -0.2 and 0.4: the x below it are
+    // on the left branch, those above on the right, and each must be kept to.
     double householder = 0.0;
     for (double lambda : LAMBDAS) {
-        for (double x_true : {-0.7, -0.2, 0.4, 0.9, 1.5, 2.5}) {
-            const double target = tof(0, lambda, x_true);
-            auto r = LambertProblem::householder(0, lambda, target, x_true + 0.05, 1e-10);
-            if (!r.ok()) {
-                std::printf("error %s\n", r.error().display().c_str());
-                return 1;
+        for (std::uint64_t m : {0, 1, 3}) {
+            for (double x_true : {-0.7, -0.2, 0.4, 0.9, 1.5, 2.5}) {
+                if (m > 0 && x_true > 1.0) continue;
+                const double target = tof(m, lambda, x_true);
+                auto r = LambertProblem::householder(m, lambda, target, x_true + 0.05, 1e-10);
+                if (!r.ok()) {
+                    std::printf("error %s\n", r.error().display().c_str());
+                    return 1;
+                }
+                householder = std::max({householder, rel(tof(m, lambda, r->x), target), std::fabs(r->x - x_true)});
             }
-            householder = std::max({householder, rel(tof(0, lambda, r->x), target), std::fabs(r->x - x_true)});
         }
     }
     std::printf("householder %.3e\n", householder);
